The echo tests count any frame that comes back as an answer. A messenger that returned the wrong id, or the payload meant for an earlier request, would still pass. This matters most for a peer that numbers all its requests alike, because only the content tells its answers apart. Check that answers match their frames, and cover such a peer whose requests differ in content.

`answerTo` sends a frame, plays one signalled wait and returns whatever `_peer.receive(0ms)` delivers. `missedOf` only asks whether that optional holds something. So the tests pin down whether a frame comes back, but say nothing about its step, its id or its payload. `missedOf` also sends the default payload, eight bytes of 0x10, every time. Under `kForeign`, request 1 and request 300 are therefore the same frame, and each correct answer is eight bytes of 0x11. If the messenger answered request 300 with what it had prepared for request 299, neither the header nor the payload could show it.

Both halves are needed. Checking the payload in `answerTo` achieves little while all requests look alike, and varying the requests achieves nothing while nobody looks at the answers. I put the check into `answerTo` rather than into one new test, because the cases that go through this helper then gain it without further code. The expectation is simple: `TestChannel` answers each byte with that byte plus one, and an answer repeats the id of its request and has step 1. A frame that is dropped still gives an empty optional, so cases that expect silence are unaffected; only a frame that did arrive is compared.

For the content I give `missedOf` a second parameter whose default keeps the payload of 0x10 bytes, so `missedOf(3000)` sends what it sends today. The other choice writes the request's number into the first two bytes, low byte first, which keeps 3000 requests distinct. Request 300 then begins with 0x2C, 0x01 and must be answered with 0x2D, 0x02, followed by six bytes of 0x11. An answer left over from request 299 would begin with 0x2C, 0x02 and fail the comparison. The existing idea of asking with the last answer does not replace this, since it is about frames that look like an echo. Here the six trailing bytes are 0x10 in each request and 0x11 in each answer, so no request equals an earlier answer.

The addition has to wrap. Request 255 begins with 0xFF, 0x00, and its answer with 0x00, 0x01, because the channel casts its sum back to `std::uint8_t`. Incrementing the bytes of a copied payload in place behaves the same way. The copy also leaves the caller's payload alone, which matters where a case passes the payload of an earlier answer back in.

The new case should pin down two things: that none of the 3000 requests is missed, and that the channel has executed 3000 times, once for each. The messenger in it has asked nothing itself, just as in the neighbouring case with equal content, so I expect no frame to be taken for a returning one. I use non-fatal expectations in the helper, so a mismatch is reported and the list of missed requests is still completed. A messenger that is wrong throughout would produce a long report, which I accept.

@@ -40,17 +40,32 @@
         _messenger.signal();
         _channel->executions = 0;
     }
-    // The messenger's answer to a frame of the peer.
+    // The messenger's answer to a frame of the peer; one that comes must belong to that very frame.
     std::optional<Frame> answerTo(std::uint64_t id, const Payload& payload = Payload(8, 0x10)) {
         _peer.send({1, 0, id}, payload);
         _messenger.signal();
-        return _peer.receive(0ms);
-    }
+        auto answer = _peer.receive(0ms);
+        if (answer) {
+            Payload expected = payload;
+            for (std::uint8_t& byte : expected) ++byte;  // as TestChannel answers
+            EXPECT_EQ(answer->header.step, 1u);
+            EXPECT_EQ(answer->header.id, id);
+            EXPECT_EQ(answer->payload, expected);
+        }
+        return answer;
+    }
+    // What requests with one id contain: all the same, or each its own number.
+    enum class Content { alike, numbered };
     // Sends that many requests with one id; returns those that are not answered.
-    std::vector<int> missedOf(int requests) {
+    std::vector<int> missedOf(int requests, Content content = Content::alike) {
         std::vector<int> missed;
         for (int request = 1; request <= requests; ++request) {
-            if (!answerTo(kForeign)) missed.push_back(request);
+            Payload payload(8, 0x10);
+            if (content == Content::numbered) {
+                payload[0] = static_cast<std::uint8_t>(request);
+                payload[1] = static_cast<std::uint8_t>(request >> 8);
+            }
+            if (!answerTo(kForeign, payload)) missed.push_back(request);
         }
         return missed;
     }
@@ -83,6 +98,12 @@
 }
 
 TEST_F(MessengerEcho, PeerThatNumbersItsRequestsAlikeMissesNone) { EXPECT_THAT(missedOf(3000), IsEmpty()); }
+
+// With one id for all of them, only the content tells which request an answer belongs to.
+TEST_F(MessengerEcho, PeerThatNumbersItsRequestsAlikeGetsTheAnswerToEachContent) {
+    EXPECT_THAT(missedOf(3000, Content::numbered), IsEmpty());
+    EXPECT_EQ(_channel->executions, 3000);
+}
 
 TEST_F(MessengerEcho, PeerThatNumbersItsRequestsAlikeAndAsksWithTheLastAnswerMissesNone) {
     Payload record(8, 0x10);
